While the hint balloon is showing, it does more work than its appearance needs. The fade timer is restarted on every step of the fade, although the step interval does not change. Calling Popup on a visible balloon repaints all of it, and a repaint that covers just the text still draws the antialiased rounded outline. Please cut this work so that the fade and repeated hints cost less on the UI thread. The balloon must look the same, with the same opacity steps, hold time and closing point. Fade steps may follow the step interval more closely than today.

The balloon's busiest code is FadeTick, which runs every 10 milliseconds once the three-second hold is over. When the pointer is not on the text, each call runs Timer_Fader.setInterval(kFadeStep) before it looks at the opacity. On an active QTimer, setInterval does not compare the new value with the old one: it kills the running timer and starts another. The whole fade therefore unregisters and registers a timer at every step, although only the change from kHoldTime to kFadeStep needs it.

Two ticks show the difference. With opacity_ at 255 and the interval at 3000 milliseconds, the first tick has to shorten the interval to 10, and it does so under both the present and the new lines. On the second tick the interval is already 10. The present lines still kill the timer and start a new one with the same 10 milliseconds, while the new condition finds intervalAsDuration() equal to kFadeStep and leaves the timer running. The opacity moves through NextBubbleOpacity exactly as before, because that part of the tick does not change.

I compare against the timer's own interval rather than adding a flag for the fading phase. A flag would need a new member in the class, and it would have to be reset wherever the hold is set again. The interval already records the phase: ResetFade restores the hold, so the next tick that is not blocked by mouseOverText_ sees a different value and shortens it once more. A pause in the middle of a fade therefore needs no extra handling, and neither does a direct call to FadeTick on a timer that has not started.

This has one small effect on timing. Today each step's 10 milliseconds are counted from the moment when the handler restarts the timer, so any delay before that point is added to the fade. With a timer that keeps running, the steps stay closer to kFadeStep, and the fade may finish slightly sooner on a busy thread. That matches what the constant promises, and the number of ticks stays the same.

The second cost is the update() in StartFade. It schedules a repaint of the entire balloon each time the hold and fade restart, but paintEvent draws a rounded rectangle that depends only on rect() and fixed colours. Neither opacity_ nor the timer state affects those pixels, since ApplyOpacity works on the window's opacity. Qt already paints a widget when it is first shown and when its size changes, and the label requests its own repaint when its text changes. The call can go without leaving stale content behind.

This matters because callers reuse their balloon. The power level dialog keeps one hint_ and runs SetHint, PlaceBesideControl and Popup on it each time, and the modem and system settings pages do the same with bubbleHint_. When such a balloon is still visible and the text changes at the same size, the label's area is all that needs painting. Dropping update() makes that possible, but paintEvent also has to benefit from the smaller area.

At present paintEvent ignores its event and always draws the antialiased rounded rectangle, even if the clip admits just some pixels in the middle. I want a helper for the area where each pixel is plain kSkyBlue. Corner curves with radius 12 start half a pixel in, so an inset of 13 at the left and right clears them, and an inset of 2 at the top and bottom clears the one-pixel border. If the area to repaint lies inside that rectangle, a fillRect gives the same pixels without building the outline.

For a 272 by 81 balloon the plain area runs from x 13 to 258 and from y 2 to 78. Its 217 by 46 label covers x 16 to 232 and y 12 to 57, so a repaint of the label takes the short path, where today it draws the full outline. A repaint of the complete balloon starts at 0,0, fails the contains() check and draws the outline as now. The close button reaches into a corner column, so its repaints keep the full drawing too, which is necessary because the border can pass under it.

I fill the whole plain area rather than the exposed rectangle and let the paint event's clip limit it. With fractional display scaling, the edges of the exposed rectangle can round to slightly fewer device pixels than the clip contains, and on a translucent window that could leave a thin transparent seam. A cached pixmap of the shape is the other obvious choice, but it would need a key for size and device pixel ratio, and it would hold memory for a drawing that is cheap once the common case avoids it.

A test should render the label's rectangle on its own and compare it with the same rectangle cut from a render of the full balloon, at more than one hint size. Another should step FadeTick from 255 until the balloon closes and check the opacity sequence, including a pause and a restart through Popup. The timer restarts are hard to observe from outside because Timer_Fader is private, so I rely on the condition itself there. The comment at the top of the source says that each FadeTick shortens the interval, and it has to be corrected as well.

@@ -2,10 +2,11 @@
  * Shows a borderless, always-on-top hint balloon next to a control, then fades it out and closes
  * it. The placement functions take a control's global origin, its screen and the balloon's size,
  * and return a position. A QTimer drives the fade: after Popup or showEvent, StartFade sets full
- * opacity and a hold interval. Each FadeTick then shortens the interval to kFadeStep and lowers
- * the opacity through NextBubbleOpacity until it drops below kBubbleClosingOpacity and the balloon
- * closes. The flags mouseOverText_ and dragging_ are shared by the mouse handlers and the label's
- * event filter, which routes the label's events to the same handlers.
+ * opacity and a hold interval. The first FadeTick after the hold shortens the interval to
+ * kFadeStep, and each FadeTick lowers the opacity through NextBubbleOpacity until it drops below
+ * kBubbleClosingOpacity and the balloon closes. The painted shape does not depend on the opacity,
+ * so the fade requests no repaint. The flags mouseOverText_ and dragging_ are shared by the mouse
+ * handlers and the label's event filter, which routes the label's events to the same handlers.
  */
 #include "ui/widgets/bubble_hint.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +33,19 @@
 constexpr int kCloseSize = 25;
 constexpr int kCornerRadius = 12;
 const QColor kSkyBlue(166, 202, 240);
+// Insets of the area that paintEvent can fill without drawing the outline. The corner curves end
+// within kCornerRadius + 1 pixels of the left and right edges, and the one-pixel border line ends
+// within 2 pixels of the top and bottom edges.
+constexpr int kPlainInsetX = kCornerRadius + 1;
+constexpr int kPlainInsetY = 2;
+
+// The part of a balloon of this size in which every pixel has the plain fill colour. Example: a
+// 272 x 81 balloon gives x 13 to 258 and y 2 to 78. The label lies inside it at any hint size,
+// because SetHint puts the label at 16,12 and makes the balloon 55 wider and 35 taller than it.
+QRect PlainInterior(QSize size) {
+  return QRect(QPoint(0, 0), size)
+      .adjusted(kPlainInsetX, kPlainInsetY, -kPlainInsetX, -kPlainInsetY);
+}
 
 }  // namespace
 
@@ -170,7 +185,9 @@
   // Stopping first means the restart always begins a new hold interval, even if a tick was due.
   Timer_Fader.stop();
   ResetFade();
-  update();
+  // No update() here: paintEvent draws only the shape, which depends on the size alone, so a
+  // restart has nothing to repaint. Qt itself paints the balloon when it is first shown and when
+  // its size changes.
   Timer_Fader.start();
   // Clearing mouseOverText_ lets the fade run until the label reports another Enter.
   dragging_ = false;
@@ -193,8 +210,10 @@
     ResetFade();
     return;
   }
-  // Any tick after the hold shortens the interval to the fade step.
-  Timer_Fader.setInterval(kFadeStep);
+  // The first tick after the hold shortens the interval to the fade step. Later ticks leave the
+  // running timer alone, because setInterval on an active QTimer kills it and starts a new one
+  // even when the interval stays the same.
+  if (Timer_Fader.intervalAsDuration() != kFadeStep) Timer_Fader.setInterval(kFadeStep);
   if (opacity_ < kBubbleClosingOpacity) {
     Timer_Fader.stop();
     close();
@@ -204,8 +223,17 @@
   ApplyOpacity();
 }
 
-void TForm_BubbleHint::paintEvent(QPaintEvent*) {
+void TForm_BubbleHint::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // A repaint that stays clear of the border and the corners, such as one for new text in the
+  // label, needs only the fill colour and not the antialiased outline.
+  const QRect interior = PlainInterior(size());
+  if (interior.contains(event->rect())) {
+    // Fills the whole interior and leaves the limit to the paint event's clip. Filling just
+    // event->rect() could miss edge pixels when a fractional display scale rounds it.
+    painter.fillRect(interior, kSkyBlue);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(kSkyBlue.darker(130));
   painter.setBrush(kSkyBlue);
